GPUFramebuffer spells out the same GL sequences again and again. Binding a framebuffer with its error check is written five times, and attaching a texture with its two checks is written twice. The limit of four colour attachments is a bare 4 in several functions, and drawing and reading test an index against it in two different styles. Anyone who changes one copy can easily miss another. Please have each of these rules stated once in this source file. Behaviour must stay exactly the same: the GL calls, their order, the logged tags and the ignored indices.

The methods of GPUFramebuffer are thin, but they repeat each other. beginDraw, beginRead, endRead and both branches of setFramebufferTarget call glBindFramebuffer and then GPUUtils::checkGLError with the tag "glBindFramebuffer". Only the binding point and the name differ: GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER or GL_FRAMEBUFFER, with either mFramebuffer or 0. That makes five copies of one two-line sequence.

Attaching a texture has the same problem with a longer sequence. setDrawTarget and setFramebufferTarget both call glFramebufferTexture2D for GL_TEXTURE_2D at level 0, then checkGLError, then checkFramebufferStatusDetail, both with the tag "glFramebufferTexture2D". They differ in the target and in the attachment, which setFramebufferTarget fixes at GL_COLOR_ATTACHMENT0. If someone changes the checks after one attach and forgets the other, the two drawing paths report problems differently.

The third repetition is the number of attachments. The literal 4 sizes kAttachments, bounds the index in setDrawTarget and again in setReadTarget, sizes the local list in endDraw and caps the count there. The two index checks are also written differently. setDrawTarget compares index < 0 || index >= 4, while setReadTarget casts to unsigned and needs a comment to explain what happens to a negative value. Both accept exactly 0 to 3, but a reader has to work that out twice.

I will put the shared pieces in the anonymous namespace beside kAttachments. kAttachmentCount holds the limit, isAttachmentIndex holds the range test, bindFramebuffer holds the bind and its check, and attachImage holds the attach and its two checks. attachImage takes an index rather than a GL enum, so kAttachments is the one table that maps indices to attachment points, and setFramebufferTarget passes index 0. None of this needs private members, so the class declaration stays as it is.

A tempting alternative is to build setFramebufferTarget from the existing methods, calling beginDraw and then setDrawTarget(0, image). That would change behaviour. beginDraw binds only GL_DRAW_FRAMEBUFFER and clears mDrawTargets, and setDrawTarget records the index, whereas setFramebufferTarget binds GL_FRAMEBUFFER and leaves the recorded list alone. The filters and the program class draw through setFramebufferTarget, so they should keep getting the same binding. Free helpers that know nothing about mDrawTargets share the GL calls without dragging in that state.

The index tests are where an equivalence could slip, so I check values. For setReadTarget(-1), the present cast turns -1 into 4294967295, which is at least 4, so the method returns before glReadBuffer. With isAttachmentIndex, -1 >= 0 is false, so the method returns at the same point. For index 4, the present checks find 4 >= 4 and return, and the new test finds that 4 < 4 is false and returns as well. Index 3 passes in both forms and selects GL_COLOR_ATTACHMENT3. The explicit two-sided comparison also makes the comment about the cast unnecessary.

In endDraw the list gets its size and its cap from kAttachmentCount. Suppose index 0 is set six times: mDrawTargets holds six zeros, count is min(6, 4) = 4, and glDrawBuffers receives four copies of GL_COLOR_ATTACHMENT0. The new lines compute the same count and the same four entries. For indices 2 and 0 the sorted list gives attachments 0 and 2 with a count of 2, also as today. I replace the four written-out GL_NONE values with an empty initialiser, since GL_NONE is 0 and spelling out four of them would be one more hidden copy of the limit. Entries past count are not passed to GL in any case.

Order matters in a few places and I keep it. setDrawTarget rejects a null image or a bad index first, then records the index, and only then attaches. attachImage dereferences its image without a test, which is safe because both callers have already returned for null. In setFramebufferTarget the null branch binds 0 and returns, and the other branch binds mFramebuffer before attaching. The tags passed to the check functions are the same strings, so any logged message keeps its text.

I considered folding the glReadBuffer and glDrawBuffers checks into a more general wrapper too, but each of those calls occurs once here. A wrapper would add indirection and remove no duplication, so I leave them alone.

No caller should notice anything, so the existing framebuffer tests are the main safety net. They already pass index 4 to setDrawTarget, attach to index 0 repeatedly, and blit after setReadTarget(1). If I were to extend them, the most useful case would be setReadTarget with -1 and 4 after a valid selection, checking that the blit still reads the attachment chosen earlier, because that pins the one condition whose form changes most. It is also worth checking that setFramebufferTarget leaves getDrawTargets as it was.

@@ -16,8 +16,27 @@
 
 namespace {
 
-const GLenum kAttachments[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                                GL_COLOR_ATTACHMENT3};
+// Colour attachments a framebuffer uses here; valid indices are 0 to kAttachmentCount - 1.
+const int kAttachmentCount = 4;
+
+const GLenum kAttachments[kAttachmentCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                               GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
+
+bool isAttachmentIndex(int index) { return index >= 0 && index < kAttachmentCount; }
+
+// Binds a framebuffer name at the given binding point; name 0 is the default framebuffer.
+void bindFramebuffer(GLenum target, GLuint name) {
+  glBindFramebuffer(target, name);
+  GPUUtils::checkGLError("glBindFramebuffer");
+}
+
+// Attaches the image's texture to the framebuffer bound at target and logs why the framebuffer is
+// incomplete, if it is. The caller has checked the index and the image.
+void attachImage(GLenum target, int index, GPUImage2D* image) {
+  glFramebufferTexture2D(target, kAttachments[index], GL_TEXTURE_2D, image->getTexture(), 0);
+  GPUUtils::checkGLError("glFramebufferTexture2D");
+  GPUUtils::checkFramebufferStatusDetail("glFramebufferTexture2D");
+}
 
 }  // namespace
 
@@ -44,18 +63,15 @@
 }
 
 void GPUFramebuffer::beginDraw() {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-  GPUUtils::checkGLError("glBindFramebuffer");
+  bindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
   mDrawTargets.clear();
 }
 
 void GPUFramebuffer::setDrawTarget(int index, GPUImage2D* image) {
-  if (image == nullptr || index < 0 || index >= 4) return;
+  if (image == nullptr || !isAttachmentIndex(index)) return;
   // A repeated index is recorded again, so the list can grow past four entries.
   mDrawTargets.push_back(index);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, kAttachments[index], GL_TEXTURE_2D, image->getTexture(), 0);
-  GPUUtils::checkGLError("glFramebufferTexture2D");
-  GPUUtils::checkFramebufferStatusDetail("glFramebufferTexture2D");
+  attachImage(GL_DRAW_FRAMEBUFFER, index, image);
 }
 
 void GPUFramebuffer::setDrawTarget(int index, auto_ptr<GPUImage2D>& image) {
@@ -68,22 +84,20 @@
   if (mDrawTargets.empty()) return;
   // Sorting makes the order of setDrawTarget calls irrelevant: indices 2, 0, 0 become 0, 0, 2.
   std::sort(mDrawTargets.begin(), mDrawTargets.end());
-  // The list has four entries: more targets (repeated indices) are cut off.
-  GLenum list[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
-  size_t count = std::min<size_t>(mDrawTargets.size(), 4);
+  // The list has one entry per attachment: more targets (repeated indices) are cut off.
+  GLenum list[kAttachmentCount] = {};
+  size_t count = std::min<size_t>(mDrawTargets.size(), kAttachmentCount);
   for (size_t k = 0; k < count; ++k) list[k] = kAttachments[mDrawTargets[k]];
   glDrawBuffers(static_cast<GLsizei>(count), list);
   GPUUtils::checkGLError("glDrawBuffers");
 }
 
 void GPUFramebuffer::beginRead() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-  GPUUtils::checkGLError("glBindFramebuffer");
+  bindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
 }
 
 void GPUFramebuffer::setReadTarget(int index) {
-  // The unsigned cast folds negatives into the range check: -1 becomes 4294967295 and is ignored.
-  if (static_cast<unsigned>(index) >= 4) return;
+  if (!isAttachmentIndex(index)) return;
   glReadBuffer(kAttachments[index]);
   GPUUtils::checkGLError("glReadBuffer");
 }
@@ -95,23 +109,18 @@
 }
 
 void GPUFramebuffer::endRead() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GPUUtils::checkGLError("glBindFramebuffer");
+  bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GPUFramebuffer::setFramebufferTarget(GPUFramebuffer* framebuffer, GPUImage2D* image) {
   // Either null unbinds everything, which is how GPUImage2D::download restores the default
   // framebuffer.
   if (framebuffer == nullptr || image == nullptr) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GPUUtils::checkGLError("glBindFramebuffer");
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->mFramebuffer);
-  GPUUtils::checkGLError("glBindFramebuffer");
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image->getTexture(), 0);
-  GPUUtils::checkGLError("glFramebufferTexture2D");
-  GPUUtils::checkFramebufferStatusDetail("glFramebufferTexture2D");
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer->mFramebuffer);
+  attachImage(GL_FRAMEBUFFER, 0, image);
 }
 
 void GPUFramebuffer::setFramebufferTarget(auto_ptr<GPUFramebuffer>& framebuffer,
